Once a fetch has delivered a remote setting, its value stays in the preferences, and the settings source has no way to take it back. Leaving the setting out keeps the cached value. Sending today's default number only caches that number, so it hides any new default that a later build ships. Let the source give null for a setting, meaning the default of the build that reads it, both at once and at later starts. The log should name the settings whose cached value was dropped this way. Omitted settings and refused values must behave as they do now.

The settings source can set a value today, but it cannot withdraw one. The worker looks at each entry of `SETTINGS`, and if the JSON contains the key and `r.Int` accepts the value, it marks `has[i]` and stores the number. `Apply` then skips the entries without that mark, and for the others it writes both the field and the preference. No branch in that loop ever removes a preference.

That matters because the cache outlives the fetch. `ReadCached` asks `prefs.GetInt(s.key, s.defaultValue)`, so the default compiled into the build only counts while the preference has no usable entry. After one successful fetch of a setting, the default is out of play on that installation, unless something outside this code deletes the key.

Take `time_load_startapp`, whose default is 6 and whose range is 0 to 30. Suppose an earlier fetch cached 12 and the operator now wants the normal loading time back. If the key is left out of the source, `has[i]` stays false, the loop continues past it, and 12 remains in the field and in the preferences.

The operator can send 6 instead, and the player does get 6. But `SetInt` stores that 6 as a remote value like any other. If a later build raises the default to 8, `GetInt` still returns 6 there, because the key exists. A player who never received a remote value gets 8, so two players on the same build differ over a setting that nobody means to override any more.

What is missing is a way for the source to say "no override". JSON already has a natural word for that, which is null. Today a null passes `j.contains` and goes on to `r.Int`. The reader probably refuses it as the wrong type, in which case the cached value stands. So null carries no useful meaning yet, and giving it one should not disturb a source that works now.

I considered letting an omitted key mean the default, which needs no new notation. That would change the result for every source that names only some of the settings, and those sources rely on the cached values of the others standing. It would also turn an accidentally deleted line or a misspelt key into a silent reset. An explicit null keeps omission harmless and makes the withdrawal deliberate.

With null the worker has three outcomes per setting, which the `has` flag cannot express. A second array of flags would allow a combination that makes no sense, with a value and a reset both set. I prefer one enumeration inside `Fetched`, with `None`, `Value` and `Default`. `None` comes first, so a value-initialised array starts out saying nothing about any setting, just as the false flags do now.

Reading the answers moves into a `Read` function on `Fetched`, because the loop now has more to decide and the lambda is already deeply nested. The null test has to come before `r.Int`, otherwise the reader may record a fault for something that is now legitimate. The lookup uses `find`, so one search answers both whether the key is there and whether its value is null. `ReadFile` promises that the top of the file is an object, so `find` works on it as `contains` does.

A refused value must not slide into the new case. If the source sends 45 for `time_load_startapp`, the range refuses it, the reader records the fault, and the answer stays `None`. The warning that the cached value stands therefore remains true: with 12 cached, the player keeps 12. Treating a bad number as a reset would let a typing error discard a good setting.

In `Apply`, the `Default` case assigns `s.defaultValue` to the field and deletes the preference. Deleting is the essential part, because writing the default number would recreate the masking I described. With 12 cached and null in the source, the field becomes 6 straight away and the key is gone. The next start calls `GetInt` on a missing key and gets its own build's default, which is 6 now and 8 in the later build. `ReadCached` needs no new logic for this, only a comment explaining why an absent entry matters.

The division between threads stays as it is. `Read` runs on the worker and touches only the result object and the reader it is given. The preferences and the public fields still change in `Apply`, which runs from the work posted to `MainThreadQueue`. `Prefs` has no lock that I know of, so deleting the key from the worker would be wrong even though the worker is the first to learn of the null.

A null will probably stay in the source for a long time, so every start will fetch it again. I check `HasKey` before deleting, and only then add the name to the log line. The first fetch after the null appears reports `time_load_startapp`, and later fetches find nothing to drop and print no such line. The check also avoids calling `DeleteKey` on a missing key, which might mark the store dirty for nothing. The field is assigned either way, so its value does not depend on whether anything was cached.

One thing still has to be checked: whether other code reads these preference keys directly with its own fallback number. Such code would see a missing key after a reset where it used to see a value. These are the same keys that are absent on a fresh installation, so it probably copes already, but its fallback should agree with the default in `SETTINGS`.

A test should cache 12 for `time_load_startapp`, fetch a source that gives null, and expect the field to be 6, the key to be absent and the log line to name it. A second successful fetch of the same source should leave the field at 6 without that line, with `minimumFetchInterval` set to 0 so that it is not throttled. A mixed source, with null for one setting, 20 for `time_load_startapp` and a third setting omitted, should reset the first, store 20 and leave the third at its cached value. Finally, 45 with 12 cached should still give 12 and a warning, which pins down the difference between a refusal and a withdrawal.

@@ -24,7 +24,9 @@
 };
 
 // The four settings, their defaults and what a fetched value may be: a value
-// outside would switch ads off for good or stall the loading screen.
+// outside would switch ads off for good or stall the loading screen. A source
+// may also give null for any of them, which stands for the default of the
+// build that reads it.
 const std::array<Setting, 4> SETTINGS{{
     {PrefKey::appOpenAds, &RemoteConfigControl::appOpenAds, 1, Range::From(0, 1)},
     {PrefKey::timeLoadStartApp, &RemoteConfigControl::time_load_startapp, 6, Range::From(0, 30)},
@@ -36,16 +38,50 @@
     return Format("{:.1f} s", t);
 }
 
+// Adds a setting's name to a list for a log line: "a, b, c".
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
-// What the worker read: whether the source could be had at all, the values it
-// holds that passed their checks, and the faults of the rest.
+// What the worker read: whether the source could be had at all, what it says of
+// each setting, and the faults of the values it was refused.
 struct RemoteConfigControl::Fetched {
+    enum class Answer {
+        None,     // not named, or refused: the cached value stands
+        Value,    // a value that passed its checks
+        Default,  // null: the build's default, with no value cached over it
+    };
+
     bool ok = false;
-    std::array<bool, 4> has{};
-    std::array<int, 4> values{};
+    std::array<Answer, 4> answers{};
+    std::array<int, 4> values{};  // read only where the answer is Value
     std::vector<std::string> faults;
+
+    // Worker thread: takes the answers from the source's top object.
+    void Read(ContentReader& r, const nlohmann::json& j);
 };
+
+void RemoteConfigControl::Fetched::Read(ContentReader& r, const nlohmann::json& j) {
+    for (size_t i = 0; i < SETTINGS.size(); ++i) {
+        const Setting& s = SETTINGS[i];
+        const auto found = j.find(s.key);
+        if (found == j.end()) continue;
+        // Asked before the number is read: a null is meant, not a fault.
+        if (found->is_null()) {
+            answers[i] = Answer::Default;
+            continue;
+        }
+        // A refused value stays at None: a typing error must not drop a good
+        // cached value.
+        int v = 0;
+        if (!r.Int(j, s.key, v, "", false, s.range)) continue;
+        answers[i] = Answer::Value;
+        values[i] = v;
+    }
+}
 
 // The queue a fetch answers through is made first, so it outlives this one
 // and a fetch waited for at exit still has it.
@@ -81,6 +117,8 @@
 void RemoteConfigControl::ReadCached() {
     Prefs& prefs = Prefs::Instance();
     for (const Setting& s : SETTINGS) {
+        // A setting the source gave back has no entry, so it follows the default
+        // of the build that runs, not of the one that fetched.
         int v = prefs.GetInt(s.key, s.defaultValue);
         // A cache written by hand or by an older build is held to the same bounds.
         this->*s.field = s.range.Holds(v) ? v : s.defaultValue;
@@ -120,14 +158,7 @@
             r.Fault("", "no settings source is named");
         } else if (r.ReadFile(j)) {
             result->ok = true;
-            for (size_t i = 0; i < SETTINGS.size(); ++i) {
-                int v = 0;
-                if (j.contains(SETTINGS[i].key) &&
-                    r.Int(j, SETTINGS[i].key, v, "", false, SETTINGS[i].range)) {
-                    result->has[i] = true;
-                    result->values[i] = v;
-                }
-            }
+            result->Read(r, j);
         }
         MainThreadQueue::Instance().Post([this, result, generation, self] {
             fetchThread_ = self;
@@ -153,11 +184,29 @@
     Log::Info("Fetch completed successfully!");
     for (const std::string& f : result.faults) Log::Warning("{}; the cached value stands", f);
     Prefs& prefs = Prefs::Instance();
+    std::string restored;
     for (size_t i = 0; i < SETTINGS.size(); ++i) {
-        if (!result.has[i]) continue;
-        this->*SETTINGS[i].field = result.values[i];
-        prefs.SetInt(SETTINGS[i].key, result.values[i]);
-    }
+        const Setting& s = SETTINGS[i];
+        switch (result.answers[i]) {
+            case Fetched::Answer::None:
+                break;
+            case Fetched::Answer::Value:
+                this->*s.field = result.values[i];
+                prefs.SetInt(s.key, result.values[i]);
+                break;
+            case Fetched::Answer::Default:
+                this->*s.field = s.defaultValue;
+                // Deleted, not overwritten with the default's number: that
+                // would hide the default of a later build.
+                if (prefs.HasKey(s.key)) {
+                    prefs.DeleteKey(s.key);
+                    AppendName(restored, s.key);
+                }
+                break;
+        }
+    }
+    // Only where a cached value was dropped: a null may stay in the source for good.
+    if (!restored.empty()) Log::Info("Remote settings back to their defaults: {}", restored);
     isDataFetched = true;
     lastSuccess_ = Time::unscaledTime;
     Log::Info("Remote data loaded and ready (last fetch time " + ClockText(lastSuccess_) + ").");
